A request to the kill route or the API key route that has several fields of the wrong type gets an error about only one of them. A body with a bad pid and a bad image complains about the pid, and the image only comes up once the pid has been corrected and the request sent again. Please have these two bodies report every bad field in a single error, in the order the fields are read, with the individual messages separated by "; ". A body with just one bad field should keep today's error exactly, and valid bodies should decode as before.

The gap is in the two decoders that read more than one field. The kill body reads `pid`, then `image`, then `reason`, and the API key body reads `key`, then `force`. In both, every read except the last sits in an `if (Error err = ...)` that returns at once, so the first failure hides whatever is wrong further on. The comment in the kill decoder says so itself: a wrong pid and a wrong image report just the pid.

Stopping early makes sense when a later step depends on an earlier one, as the size check, the JSON parse and the shape check do. The fields of one body do not depend on each other: whether `image` is text has nothing to do with whether `pid` is a valid integer. Whoever writes a client therefore has to fix one field, send the request again and learn about the next one, although the decoder already holds everything it needs to name both.

Take the kill body `{"pid": 3000000000, "image": 5, "reason": "r"}`. The pid does not fit in an `int32_t` and the image is a number. Today `f.Int32` fails, the lambda returns that error and `f.String("image", ...)` is never called. With the change all three reads run, two of them fail, and the caller gets one error whose message is the pid message, then "; ", then the image message. The reason is valid and adds nothing.

The API key body `{"key": 7, "force": "true"}` behaves the same way: today only `key` is named, afterwards `key` and then `force`. By contrast, `{"key": "k", "force": "true"}` has one failure, and its error has to stay exactly what it is now. I want that case to return the very `Error` that the field reader produced, with no wrapper around it, so neither its message nor its code can differ.

I put the gathering in a small class, `FieldErrors`, in the anonymous namespace. `Add` takes the outcome of one read and ignores success, and `Joined` returns what has accumulated, which is a successful `Error` when nothing failed. That fits the existing contract with `decodeWith`, whose `read` argument is already expected to return one `Error` for the whole body. The template therefore needs no change, and the decoders with a single field can go on returning their one read directly, because they have nothing to join.

For the joining itself, `base::Errorf` already does what I need. It formats the message and makes the first failing `Error` among its arguments the cause, and the new error takes the code of that cause. Calling it with the accumulated error first and the new one second keeps the code of the first bad field, which is the code callers get today for the same body. With three failures the wrapping nests once more, but the message stays flat and `Root()` still leads to the first failure.

This has one cost: the later failures survive only as text, so `Is(code)` on the joined error finds the code of the first failure and not those of the others. I accept that, since wrong types and out-of-range integers in one body probably all carry the same code, and a caller that asks for the code gets the answer it gets now. A list of errors in the result would keep more, but `base::Result` holds exactly one `Error`, and changing that for two decoders is out of proportion.

I also considered building the joined text by hand in each lambda, or evaluating all the reads into local variables and testing them afterwards. Either would repeat the same separator and ordering logic in both decoders, and the next body with several fields would need it a third time. Keeping it in one class leaves each lambda as a plain list of its fields, which also makes the reading order, and so the message order, easy to see.

Reading on after a failure means that later members of `out` may be filled while an earlier one is still at its default. That is harmless, because a partly filled body is not returned. Valid bodies go through the same reads in the same order as before. The server turns a missing body into an error of its own before any decoder runs, so that path is not affected. Two comments do become false, the file's opening description of reading field by field until the first error and the one in the kill decoder, and both have to describe the new behaviour.

Tests should pin down a kill body with a bad pid and a bad image, checking that both keys appear in the message, with the pid before the image and "; " between them. A kill body with all three fields wrong covers the nested wrapping, and an API key body with both fields wrong covers the other decoder. One more case should check that a body with a single bad field gives a message without the separator, and that its error has no cause added by the joining.

@@ -1,8 +1,10 @@
 /*
  * Turns request bodies into typed values in steps: size check, JSON parse, shape check, then field
- * by field until the first error. Most decoders pass a small field-reading lambda to one shared
- * template, while the action body goes straight from the parsed document to its own reader. Errors
- * come back as values, and a partly filled body is not returned.
+ * by field. Most decoders pass a small field-reading lambda to one shared template, while the
+ * action body goes straight from the parsed document to its own reader. The steps before the
+ * fields stop at the first error; the kill and API key bodies, which have several fields, report
+ * all their bad fields in one error. Errors come back as values, and a partly filled body is not
+ * returned.
  */
 #include "internal/api/bodies.h"
 
@@ -16,6 +18,31 @@
 
 using base::Error;
 using base::json::FieldReader;
+
+// Gathers the outcomes of a body's fields in reading order, so that a body with several bad
+// fields is answered with all of them at once.
+class FieldErrors {
+ public:
+  // Takes the outcome of one field. Success changes nothing and a lone failure is kept as it is;
+  // each further failure adds its message after "; ". The joined error wraps the failures before
+  // it, so its code stays that of the first.
+  void Add(const Error& err) {
+    if (err.ok()) {
+      return;
+    }
+    if (joined_.ok()) {
+      joined_ = err;
+      return;
+    }
+    joined_ = base::Errorf("{}; {}", joined_, err);
+  }
+
+  // The failures so far as one error; success when there was none.
+  Error Joined() const { return joined_; }
+
+ private:
+  Error joined_;
+};
 
 // Decodes a body and reads it as an object with `read`.
 template <typename T, typename Read>
@@ -76,10 +103,10 @@
 base::Result<APIKeyBody> DecodeAPIKeyBody(std::string_view body) {
   return decodeWith<APIKeyBody>(
       body, kAPIKeyBodyLimit, [](const FieldReader& f, APIKeyBody& out) -> Error {
-        if (Error err = f.String("key", out.Key)) {
-          return err;
-        }
-        return f.Bool("force", out.Force);
+        FieldErrors errors;
+        errors.Add(f.String("key", out.Key));
+        errors.Add(f.Bool("force", out.Force));
+        return errors.Joined();
       });
 }
 
@@ -91,15 +118,13 @@
 
 base::Result<KillBody> DecodeKillBody(std::string_view body) {
   return decodeWith<KillBody>(body, kKillBodyLimit, [](const FieldReader& f, KillBody& out) {
-    // Fields are read in this order and the first bad one ends the read, so a body with a wrong
-    // pid and a wrong image reports just the pid.
-    if (Error err = f.Int32("pid", out.PID)) {
-      return err;
-    }
-    if (Error err = f.String("image", out.Image)) {
-      return err;
-    }
-    return f.String("reason", out.Reason);
+    // Fields are read in this order and a bad one does not end the read, so a body with a wrong
+    // pid and a wrong image reports both, the pid first.
+    FieldErrors errors;
+    errors.Add(f.Int32("pid", out.PID));
+    errors.Add(f.String("image", out.Image));
+    errors.Add(f.String("reason", out.Reason));
+    return errors.Joined();
   });
 }
 
